The variable expansion tests check the expanded text, but not which names a custom lookup is asked for, in what order, or whether its values go in unchanged. An empty value is never tried either, although it is not an unknown name. The buffer tests use results far from the size limit and never check the promised log line, and the glob test never uses a variable that is set. Please cover these promises for the dollar, percent, buffer, glob and `str_var_get` calls, so that a regression in any of them shows up as a failing test.

The interface of the expansion functions promises more than these tests hold it to. `str_expand_vars_imp` and `str_expand_pct_vars_imp` take a lookup and a `user` pointer, so the caller decides what a name means. The tests' own `table_lookup` ends by returning either an `os_strdup` copy of the table's value or `nullptr`, and it keeps no trace of the call. A test built on it can compare the final text, but it cannot tell which names were requested or how often.

That matters because a correct text can hide a wrong request. If an expander asked for the same name twice, or asked for a name that came out of a value, a fixed table could still produce a plausible result. A lookup that reads something expensive or changing would notice the difference. I therefore want the names themselves to be part of the expectation, in order, next to the text.

The smallest way to get there is a second lookup, `asking_lookup`, which appends the name to a vector and then delegates to `table_lookup`. Its `user` pointer is an `AskedTable` holding both the map and the vector. I prefer this to changing `table_lookup` itself, because `str_var_get` is already tested with `table_lookup` and a plain map as `user`, and that caller has no need for a record. It also leaves one place that decides what an unknown name gives.

Both expanders have the same signature, so one helper, `check_lookups`, can drive either of them over a list of cases. Each case gets a fresh `AskedTable`, which keeps the names from one text out of the next comparison. It also gets its own `LogCapture`, because unknown dollar names are logged and those lines do not belong on the console. I do not compare log lines in this helper. Its job is the text and the names.

The most useful case is a value that looks like a reference. The helper's table maps `ref` to `$a${a}%a%`, and `a` to `1`. For the input `<$ref>` the new test wants `<$a${a}%a%>` and exactly one request, for `ref`. An expander that scanned its own output again would give `<11%a%>` instead and would ask for `a` twice. The percent form gets the matching input `<%ref%>` with the same wanted text, where a second scan would replace the inner `%a%`.

An empty value is the other case that is easy to get wrong. `str_var_get` is documented to fall back to the `${name}` text when the lookup gives null, and an empty text is not null. So `[${empty}]` and `[%empty%]` must both become `[]`, with one request for `empty`. Code that tested the value's first character instead of the pointer would keep the reference, and these two inputs would expose it.

The dollar cases also separate the braced form from the bare one. `str_vars.h` says that a bare name runs over letters, digits and `_`, while `${NAME}` runs to the closing brace. With `c.d e` in the table, `${c.d e}` gives `3` after a request for the whole name. The bare `$c.d e` asks for `c`, which is unknown, and gives `${c}.d e`. A name in the wrong case, `$A`, is unknown too, so the comparison of names stays exact.

Each syntax should also leave the other alone. `%a%` passed to the dollar expander stays as written and causes no request, and `$a${a}` passed to the percent expander does the same. I leave odd percent names, such as ones with spaces, out of the new cases. The interface does not say which characters a percent name may hold, so a check there would fix behaviour that nobody has promised.

The present buffer test has an 8-byte `out`, and its two dollar inputs sit far from the limit. `$JT_VT_HOME/x` gives `/h/x`, which is 4 characters, and `$JT_VT_HOME/xxxxxxxx` would need 11. A size comparison that is off by one passes both. In the new test `$JT_VT_HOME/1234` gives `/h/1234`, whose 7 characters and NUL fill the buffer exactly, and `$JT_VT_HOME/12345` needs 8 characters plus the NUL and must give an empty text. The 11-character input stays as well.

That test also creates a `LogCapture` and never reads it, although the interface says that a result which does not fit is logged. I check that the fitting calls log nothing, then that each oversized call leaves at least one line, clearing the capture between the two. I do not check the level or the wording, because the interface names neither. The documented return value, the caller's own `out`, becomes an explicit pointer comparison.

For the percent and glob buffer forms I check the exact fit only. The rule about emptying and logging is written at `str_expand_env_vars_buf`. The other two probably share the same copy, but their comments do not say so, and I would rather not turn a guess into a requirement. An exact fit is safe to expect from any of them: `%JT_VT_HOME%/1234` and `abcde$X` both give 7 characters.

The glob checks deserve a test of their own, since they have little to do with buffer sizes. The names used today are `app`, `PID` and `X`, and the fixture sets none of them. The contract is that every reference becomes `?*`, whatever the environment holds. `$JT_VT_HOME/$JT_VT_UNSET` pins this: the fixture sets the first variable to `/h`, and the result must still be `?*/?*`. Adjacent references must give `?*?*`, a text without references must stay as it is, and none of these calls should log.

Finally, `str_var_get` gets the same two kinds of value directly. After the known `a` and the unknown `zz` the builder holds `1${zz}`. Appending `empty` must return 0 and add nothing, and appending `ref` with the value `$a${zz}` must give `1${zz}$a${zz}`. The value deliberately repeats the failed name, so the count of `get_failed` lines must still be 1 at the end. No production code changes, and the existing expectations all stay, so what the tests accept today only becomes narrower.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_builder.h"
@@ -32,6 +33,37 @@
     const auto *t = static_cast<const std::map<std::string, std::string> *>(user);
     auto it = t->find(name);
     return it == t->end() ? nullptr : os_strdup(it->second.c_str());
+}
+
+// The state of asking_lookup: its table, and the names it was asked for, in order.
+struct AskedTable {
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> asked;
+};
+
+char *asking_lookup(const char *name, void *user) {
+    auto *t = static_cast<AskedTable *>(user);
+    t->asked.emplace_back(name);
+    return table_lookup(name, &t->vars);
+}
+
+struct LookupCase {
+    const char *in;
+    const char *want;
+    std::vector<std::string> asked;  // the names the lookup must get, in order
+};
+
+using expand_fn = char *(*)(const char *text, str_var_lookup_fn lookup, void *user);
+
+void check_lookups(expand_fn expand, const std::vector<LookupCase> &cases) {
+    const std::map<std::string, std::string> vars = {
+        {"a", "1"}, {"b_2", "two"}, {"c.d e", "3"}, {"empty", ""}, {"ref", "$a${a}%a%"}};
+    for (const LookupCase &c : cases) {
+        LogCapture logs;  // keeps the lines about unknown names off the console
+        AskedTable t = {vars, {}};
+        EXPECT_EQ(take(expand(c.in, asking_lookup, &t)), c.want) << c.in;
+        EXPECT_EQ(t.asked, c.asked) << c.in;
+    }
 }
 
 class StrVars : public ::testing::Test {
@@ -83,6 +115,22 @@
     }
 }
 
+// Each reference asks the lookup once, and a value goes in as it stands.
+TEST_F(StrVars, DollarLookup) {
+    check_lookups(str_expand_vars_imp,
+                  {
+                      {"$a/$b_2", "1/two", {"a", "b_2"}},
+                      {"${b_2}${a}", "two1", {"b_2", "a"}},
+                      {"$a-$a", "1-1", {"a", "a"}},
+                      {"${c.d e}", "3", {"c.d e"}},  // braces: the name runs to '}'
+                      {"$c.d e", "${c}.d e", {"c"}},
+                      {"[${empty}]", "[]", {"empty"}},  // empty is not unknown
+                      {"<$ref>", "<$a${a}%a%>", {"ref"}},
+                      {"$A", "${A}", {"A"}},
+                      {"%a%", "%a%", {}},
+                  });
+}
+
 constexpr ExpandCase k_pct_cases[] = {
     {"%JT_VT_HOME%\\x", "/h\\x", nullptr},
     {"%%", "", nullptr},
@@ -98,6 +146,17 @@
     }
     char out[16];
     EXPECT_STREQ(str_expand_env_pct_buf("%JT_VT_HOME%/y", out, sizeof(out)), "/h/y");
+}
+
+TEST_F(StrVars, PercentLookup) {
+    check_lookups(str_expand_pct_vars_imp,
+                  {
+                      {"%a%/%b_2%", "1/two", {"a", "b_2"}},
+                      {"[%empty%]", "[]", {"empty"}},
+                      {"<%ref%>", "<$a${a}%a%>", {"ref"}},
+                      {"%A%", "%A%", {"A"}},
+                      {"$a${a}", "$a${a}", {}},
+                  });
 }
 
 // Names, values and literal runs far beyond any fixed buffer pass whole.
@@ -119,13 +178,34 @@
               "${" + std::string(6000, 'U') + "}");
 }
 
-TEST_F(StrVars, BufferFormsAndGlob) {
+TEST_F(StrVars, BufferForms) {
     char out[8];
-    EXPECT_STREQ(str_expand_env_vars_buf("$JT_VT_HOME/x", out, sizeof(out)), "/h/x");
-    LogCapture logs;
+    LogCapture logs;
+    EXPECT_EQ(str_expand_env_vars_buf("$JT_VT_HOME/x", out, sizeof(out)), &out[0]);
+    EXPECT_STREQ(out, "/h/x");
+    // Seven characters and the NUL fill the buffer.
+    EXPECT_STREQ(str_expand_env_vars_buf("$JT_VT_HOME/1234", out, sizeof(out)), "/h/1234");
+    EXPECT_STREQ(str_expand_env_pct_buf("%JT_VT_HOME%/1234", out, sizeof(out)), "/h/1234");
+    EXPECT_STREQ(str_vars_to_glob_buf("abcde$X", out, sizeof(out)), "abcde?*");
+    EXPECT_TRUE(logs.lines().empty()) << logs.dump();
+    // One character more does not fit: emptied and logged.
+    EXPECT_STREQ(str_expand_env_vars_buf("$JT_VT_HOME/12345", out, sizeof(out)), "");
+    EXPECT_FALSE(logs.lines().empty());
+    logs.clear();
     EXPECT_STREQ(str_expand_env_vars_buf("$JT_VT_HOME/xxxxxxxx", out, sizeof(out)), "");
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST_F(StrVars, Glob) {
+    char out[8];
+    LogCapture logs;
     EXPECT_EQ(take(str_vars_to_glob("/log/${app}_$PID.log")), "/log/?*_?*.log");
     EXPECT_STREQ(str_vars_to_glob_buf("a-$X", out, sizeof(out)), "a-?*");
+    // A variable that is set becomes the wildcard too, not its value.
+    EXPECT_EQ(take(str_vars_to_glob("$JT_VT_HOME/$JT_VT_UNSET")), "?*/?*");
+    EXPECT_EQ(take(str_vars_to_glob("${a}${b}")), "?*?*");
+    EXPECT_EQ(take(str_vars_to_glob("plain.log")), "plain.log");
+    EXPECT_TRUE(logs.lines().empty()) << logs.dump();
 }
 
 TEST_F(StrVars, VarGetAppendsOrKeepsReference) {
@@ -137,6 +217,13 @@
     EXPECT_EQ(str_var_get("in", b, table_lookup, "zz", &vars), 0);
     EXPECT_STREQ(str_builder_get(b), "1${zz}");
     EXPECT_TRUE(logs.has(LOG2_ERR, "[in] var=[zz] get_failed"));
+    // An empty value adds nothing and is no failure; a value is not expanded again.
+    vars["empty"] = "";
+    vars["ref"] = "$a${zz}";
+    EXPECT_EQ(str_var_get("in", b, table_lookup, "empty", &vars), 0);
+    EXPECT_EQ(str_var_get("in", b, table_lookup, "ref", &vars), 0);
+    EXPECT_STREQ(str_builder_get(b), "1${zz}$a${zz}");
+    EXPECT_EQ(logs.count(LOG2_ERR, "get_failed"), 1) << logs.dump();
     str_builder_free(b);
 }
 
